The clean-up tests spell the same set-up out more than once. The three unlinking passes are listed twice, the swallow-then-clean sequence appears in two tests, springs are built with a bare 1 and 3, and heavy bodies and projectiles carry long rows of positional numbers. A change to the frame's order or to a test body has to be repeated by hand, and the rows hide what differs between cases. Please state each of these once, so that the tests show only what matters to them. Keep every check, and let a failed swallow still stop its test.

The clean-up order is the subject of these tests, yet it is written in two places. cleanupFrame() calls cleanupSprings(), then cleanup() on dynamicMasses, drawables and ennemies, and finally cleanup(&objects). The test that marks an enemy as dead repeats the same three middle calls, because it wants to look at the lists before anything is destroyed. If another list that only refers to objects ever joins the frame, one of the two copies is easily forgotten, and that test then checks a sequence the frame no longer has.

The second repetition is the swallow. Both the attractor test and the projectile test call collisionDetect(&objects), assert that the victim's type is TYPE_DEAD, run cleanupFrame() and expect the victim to be gone from objects. Those steps belong together: without the assertion, a victim that was never swallowed would show up as a confusing failure further down. They read best as one step with one name.

The third is construction. Each spring is made with new Spring(..., 1, 3), and spring.h already has names for these two numbers, CHAIN_STIFFNESS and CHAIN_DAMPING. Heavy bodies end in 0, 0, 1e12f, 30 and projectiles in 0, 0, 1, 3, 50. In each row only the type and the x position vary, and a reader has to compare the rows number by number to find that out.

I put the shared parts into the CleanupTest fixture as static functions, beside cleanupFrame(). The support headers would be the other natural home, but the swallow step depends on cleanupFrame(), and the masses and the line y = 300 are choices of these tests rather than of physics tests in general. Keeping them in the fixture also means that no other test is affected.

unlinkDead() holds the three calls that only unlink, and cleanupFrame() calls it between cleanupSprings() and cleanup(&objects). The order of the five calls is therefore exactly what it is today. The dead-enemy test calls unlinkDead() directly and then makes its three EXPECT_FALSE checks. I considered giving cleanupFrame() a flag that stops it before the destroying pass, but a call with a bare true or false would say less than a separate name, and the springs pass would then run in a test that has no need of it.

swallowAndCleanup() takes the victim and contains an ASSERT_EQ, and that needs care. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a victim that is still alive. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as the inline assertion does now. I state this in the comment above the function, because a later caller could miss it without any compiler warning.

The victim's memory is freed by the time swallowAndCleanup() returns. The function itself only compares the address with the entries of objects after cleanupFrame(), which is what the tests do at present, and it reads victim->type only before the clean-up. The comment warns callers not to dereference the pointer afterwards. The parameter is a plain Object* and not a pointer to const, since listContains() deduces a single type from both the list and the value.

One small shift in order follows from this. In the attractor test, the check that objects no longer holds the victim currently comes after the comparison of attractingMasses, and it will come before it. Both are EXPECT checks that only read lists, so neither influences the other, and both still run in each round of the loop. Only the order of messages in a run where both fail would differ.

Take the round with TYPE_PLANET. Today the hole is made at x = 300 and the planet at x = 320, each with y = 300, no velocity, mass 1e12f and radius 30. addAttractor(TYPE_BLACK_HOLE, 300) and addAttractor(victimType, 320) pass the same values on to addWorldObject(). The left edges are still 270 and 290, so the hole still comes first in the sweep, and attractingMasses is still expected to hold the hole alone. The comment about the geometry stays true, and the radius it relies on is now named above addAttractor().

The projectile test has a subtler point. The shooter stands at x = 300 with the default radius of 10, and the hole at x = 320 has radius 30, so both left edges are 290. The sweep sorts stably, which means that creation order decides between them. I keep the hole as the last object created, after the three projectiles, so the sweep meets the pair in the same order as now. Moving the creation of the hole into swallowAndCleanup() would be tempting, but it would reverse creation order in the attractor test, where the hole comes first.

addProjectile() also takes the owner, because in this test the owner is the whole point of a projectile. The bolt is built today with 600, 300, 0, 0, 1, 3, 50 and receives its owner several lines later. addProjectile(TYPE_LIGHTNING, 600, shooter) gives it the same position, mass 1, radius 3 and health 50, and sets the owner at once. The owner is in place well before collisionDetect() runs, so the earlier assignment makes no difference to the outcome. The remark on the control case can then sit directly above the bullet it describes.

In the spring test, addSpring() appends to springs as it creates, so the later assignment of a four-element list is no longer needed. That assignment also replaces whatever the list held before, so the new form relies on springs being empty at the start of a test. The fixture disposes of everything after each test, so this should hold, and the final comparison with a list holding only alive would expose a leftover living spring. The order of creation matches the order of the present list: a to b, b to c, c to d, a to d.

That test also loses three local names that serve only to fill the list. One of them, exploding, is misleading, because the object at its second end is marked TYPE_DEAD and nothing there explodes. Short comments on the number of dead ends say more. In the hook test, the conditional with two constructor calls becomes one addSpring() call whose arguments depend on turretFirst. With turretFirst true the spring runs from turretEnd to caught, and with false from caught to turretEnd, as now.

No new scenario is needed, because the existing checks already pin down the behaviour and the aim is to keep them intact. What matters in review is that each expectation survives: the fatal check on TYPE_DEAD, the absence of the victim from objects, the single remaining attractor, the single remaining spring and the three owner comparisons. Using CHAIN_STIFFNESS and CHAIN_DAMPING instead of 1 and 3 ties the tests to the game's own chains. The values are equal today, and these tests look at which springs remain, not at the forces they exert.

@@ -23,16 +23,50 @@
 
 class CleanupTest : public PhysicsWorld {
 protected:
+    // The passes that only unlink: a dead object can still be read after them.
+    static void unlinkDead() {
+        cleanup(&dynamicMasses);
+        cleanup(&drawables);
+        cleanup(&ennemies);
+    }
+
     // The frame's clean-up, in its order.
     static void cleanupFrame() {
         // Springs hold pointers to both ends, so they go while a dead end can still be read.
         cleanupSprings();
-        cleanup(&dynamicMasses);
-        cleanup(&drawables);
-        cleanup(&ennemies);
+        unlinkDead();
         // Last, because this pass deletes: any list cleaned after it could still hold a pointer to
         // freed memory.
         cleanup(&objects);
+    }
+
+    // Lets a black hole already in the world swallow the victim, then runs the frame's clean-up.
+    // The victim is destroyed on return: its address may be compared but not dereferenced. Call
+    // this through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    static void swallowAndCleanup(Object* victim) {
+        collisionDetect(&objects);
+        ASSERT_EQ(TYPE_DEAD, victim->type);
+        cleanupFrame();
+        EXPECT_FALSE(listContains(objects, victim));
+    }
+
+    // A spring with the coefficients of the game's own chains, appended to springs.
+    static Spring* addSpring(Object* first, Object* second) {
+        Spring* spring = new Spring(first, second, CHAIN_STIFFNESS, CHAIN_DAMPING);
+        springs.push_back(spring);
+        return spring;
+    }
+
+    // A heavy body of radius 30, at rest on the line y = 300.
+    static Object* addAttractor(int type, float x) {
+        return addWorldObject(type, x, 300, 0, 0, 1e12f, 30);
+    }
+
+    // A light projectile of radius 3, at rest on the same line.
+    static Object* addProjectile(int type, float x, Object* owner) {
+        Object* projectile = addWorldObject(type, x, 300, 0, 0, 1, 3, 50);
+        projectile->owner = owner;
+        return projectile;
     }
 };
 
@@ -55,8 +89,7 @@
             // The turret is tried at either end, since the outcome must not depend on which end of
             // the spring died. One spring per round means one lost catch per call: with both hooks
             // grappling, only the left is freed and the right keeps its hold.
-            springs.push_back(turretFirst ? new Spring(turretEnd, caught, 1, 3)
-                                          : new Spring(caught, turretEnd, 1, 3));
+            addSpring(turretFirst ? turretEnd : caught, turretFirst ? caught : turretEnd);
             leftHookGrappling = c.left;
             rightHookGrappling = c.right;
             cleanupSprings();
@@ -72,13 +105,11 @@
     Object* b = addWorldObject(TYPE_NODE, 50, 0);
     Object* c = addWorldObject(TYPE_NODE, 100, 0);
     Object* d = addWorldObject(TYPE_ENEMY, 150, 0);
-    Spring* alive = new Spring(a, b, 1, 3);
-    Spring* oneDead = new Spring(b, c, 1, 3);
-    Spring* bothDead = new Spring(c, d, 1, 3);
-    // Like oneDead, this has a living first end and a dead second one; sharing the living a with
-    // the spring that stays does not save it.
-    Spring* exploding = new Spring(a, d, 1, 3);
-    springs = {alive, oneDead, bothDead, exploding};
+    Spring* alive = addSpring(a, b);
+    addSpring(b, c);  // one dead end
+    addSpring(c, d);  // two dead ends
+    // One dead end again; sharing the living a with the spring that stays does not save it.
+    addSpring(a, d);
     c->type = TYPE_DEAD;
     d->type = TYPE_DEAD;
     leftHookGrappling = true;
@@ -100,9 +131,7 @@
     Object* living = addWorldObject(TYPE_ENEMY, 500, 300);
     enemy->type = TYPE_DEAD;
 
-    cleanup(&dynamicMasses);
-    cleanup(&drawables);
-    cleanup(&ennemies);
+    unlinkDead();
     EXPECT_FALSE(listContains(dynamicMasses, enemy));
     EXPECT_FALSE(listContains(drawables, enemy));
     EXPECT_FALSE(listContains(ennemies, enemy));
@@ -140,19 +169,16 @@
 TEST_F(CleanupTest, SwallowedAttractorLeavesTheGravitySources) {
     for (int victimType : {TYPE_BLACK_HOLE, TYPE_PLANET}) {
         resetWorld();
-        Object* hole = addWorldObject(TYPE_BLACK_HOLE, 300, 300, 0, 0, 1e12f, 30);
+        Object* hole = addAttractor(TYPE_BLACK_HOLE, 300);
         // The centres are 20 px apart and the radii sum to 60, so the two overlap. The left edges
         // are 270 and 290, which puts the hole first in the sweep and makes it the swallower even
         // when both are black holes.
-        Object* victim = addWorldObject(victimType, 320, 300, 0, 0, 1e12f, 30);
+        Object* victim = addAttractor(victimType, 320);
         Object* rock = addWorldObject(TYPE_NODE, 700, 300);
-        collisionDetect(&objects);
-        ASSERT_EQ(TYPE_DEAD, victim->type);
-        cleanupFrame();
-        // cleanupFrame() has no call for this list, so the victim has to leave it as a result of
-        // the other passes.
+        ASSERT_NO_FATAL_FAILURE(swallowAndCleanup(victim));
+        // The frame's clean-up has no call for this list, so the victim has to leave it as a
+        // result of the other passes.
         EXPECT_EQ((std::list<Object*>{hole}), attractingMasses);
-        EXPECT_FALSE(listContains(objects, victim));
         applyGravity();
         // The remaining hole lies 400 px to the left of the rock, hence a negative pull along x.
         EXPECT_LT(rock->fx, 0.0f);
@@ -164,19 +190,13 @@
 TEST_F(CleanupTest, ProjectilesOfADestroyedShooterBecomeTheirOwnOwners) {
     Object* shooter = addWorldObject(TYPE_ENEMY, 300, 300);
     Object* other = addWorldObject(TYPE_ENEMY, 900, 300);
-    Object* bolt = addWorldObject(TYPE_LIGHTNING, 600, 300, 0, 0, 1, 3, 50);
-    Object* rail = addWorldObject(TYPE_RAIL, 650, 300, 0, 0, 1, 3, 50);
-    Object* kept = addWorldObject(TYPE_BULLET, 950, 300, 0, 0, 1, 3, 50);
-    bolt->owner = shooter;
-    rail->owner = shooter;
+    Object* bolt = addProjectile(TYPE_LIGHTNING, 600, shooter);
+    Object* rail = addProjectile(TYPE_RAIL, 650, shooter);
     // The control case: this owner stands far from the black hole and survives, so the pointer
     // must stay as it is.
-    kept->owner = other;
-    addWorldObject(TYPE_BLACK_HOLE, 320, 300, 0, 0, 1e12f, 30);
-    collisionDetect(&objects);
-    ASSERT_EQ(TYPE_DEAD, shooter->type);
-    cleanupFrame();
-    EXPECT_FALSE(listContains(objects, shooter));
+    Object* kept = addProjectile(TYPE_BULLET, 950, other);
+    addAttractor(TYPE_BLACK_HOLE, 320);
+    ASSERT_NO_FATAL_FAILURE(swallowAndCleanup(shooter));
     // Pointing at itself, the projectile has an owner that exists as long as it does.
     EXPECT_EQ(bolt, bolt->owner);
     EXPECT_EQ(rail, rail->owner);
